`Scene::find_behaviour` takes a type name and returns the first match in the live tree, so when several objects carry the same behaviour type the later ones cannot be reached by name. Please let the lookup accept an index after the name, written `Name#k` and counted from 0 like the `#k` steps in object paths. Destroyed objects and library templates must not be counted. An index past the last match, or one that is not a plain decimal number, should give null. A bare name must keep returning the first match, because existing callers depend on it.

`find_behaviour` walks `behaviours_`, skips entries whose object is destroyed or belongs to the library, and returns at the first entry whose `type().name` equals the argument. Nothing in the argument can ask for a later match. If three shown objects each carry a `Toast`, the second and third are out of reach through this function, although the loop would meet them if it went on.

A caller can work around this by taking the `behaviours()` snapshot and filtering it. That caller then has to repeat the destroyed test and the library test, and forgetting the second one quietly returns a template. Those rules already sit in this loop, so the counting belongs here too.

The obvious alternative is a second parameter or an overload with an index. That changes the declaration of `Scene`, and it also helps less where the name arrives as text, which is probably the case for some console input. Putting the index into the string leaves the signature alone. The notation is not new to the program either, since object paths already use `#k` to step to a child by its 0-based index. The character is safe as a separator because type names are class identifiers, which cannot contain `#`. Callers such as the console and `MatchScene` look up plain `"MajorSc"`, which has no `#` and so means index 0.

I split the text in a small helper, `parse_behaviour_key`, which returns an optional pair of type and index. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading whitespace, it reports overflow as an error, and it tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. When the index is malformed the lookup returns null, as it does for an unknown type. Falling back to the first match would be worse, because a mistyped index would then act on the wrong object.

Take a scene whose `behaviours_` holds a `Toast` on a library template, followed by live ones A, B and C. Today `"Toast"` gives A, and `"Toast#1"` gives null because no type name equals that whole string. With the index understood, `"Toast"` still gives A. For `"Toast#1"` the template is passed over without being counted, A uses up the single skip, and B is returned. `"Toast#3"` runs off the end of the list and gives null.

The malformed forms also give null. `"Toast#"` has no digits, `"Toast#-1"` has a sign that the unsigned parse refuses, and `"Toast#1x"` leaves a character unread. `"Toast#0"` is simply another way to write `"Toast"`. A text such as `"#1"` parses to an empty type name, which should match no behaviour.

The index is a position among the current live matches, not a lasting identity. If A is destroyed, `"Toast#1"` moves from B to C at once, because the destroyed test comes before the counting and does not wait for the object to be freed. I think that is right for a lookup by name, and a comment in the loop says so. The numbering also depends on `behaviours_` staying in creation order. `on_behaviour_added` appends to the list, so I note there that the order now carries meaning and new entries must keep going at the end.

A test should build a template and three live objects with the same behaviour type, then check that the bare name and `#0` return the first, that `#1` and `#2` return the others in creation order, and that `#3` is null. It should destroy the first object and check, before any flush, that `#0` has moved to the second. One more case should cover the malformed forms: the missing digits, the minus sign, the trailing letter and a number too large for `std::size_t`. Behaviours on hidden objects deserve a check as well, since the loop does not test visibility and they therefore count.

@@ -8,6 +8,8 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace plonky {
 
@@ -15,6 +17,26 @@
 // Lookups return references, so an unknown folder needs an empty vector that outlives the call.
 const std::vector<Picture> kNoPictures;
 const std::vector<SceneObject*> kNoTemplates;
+
+// What find_behaviour() is asked for: the index-th live behaviour of a type.
+struct BehaviourKey {
+  std::string_view type;
+  std::size_t index = 0;
+};
+
+// Reads "Name" (index 0) or "Name#k", with k counted from 0 as in object paths. Type names are
+// class identifiers, so a '#' can only begin an index. Empty when k is not a plain decimal number.
+std::optional<BehaviourKey> parse_behaviour_key(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return BehaviourKey{text, 0};
+  BehaviourKey key{text.substr(0, hash), 0};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, key.index);
+  // Stopping early means trailing characters, as in "Name#1x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
 
 template <class Fn>
 void remap_actions(std::vector<Action>& actions, Fn&& remap) {
@@ -59,7 +81,8 @@
 
 void Scene::on_behaviour_added(Behaviour& b) {
   // Listed even before begin() and even for templates; the registered flag, not membership in this
-  // list, decides who gets started.
+  // list, decides who gets started. New entries go at the end: find_behaviour() numbers the
+  // behaviours of one type by their order here.
   behaviours_.push_back(&b);
   if (begun_ && !b.registered_ && !in_library(*b.object_)) {
     b.registered_ = true;
@@ -287,11 +310,18 @@
 std::vector<Behaviour*> Scene::behaviours() const { return behaviours_; }
 
 Behaviour* Scene::find_behaviour(std::string_view type_name) const {
+  // "Name" asks for the first match, "Name#k" for the one after k others.
+  const std::optional<BehaviourKey> key = parse_behaviour_key(type_name);
+  if (!key) return nullptr;
+  std::size_t to_skip = key->index;
   for (Behaviour* b : behaviours_) {
-    // Templates are skipped so that a lookup by type cannot return one; behaviours on hidden
-    // objects are still found.
+    // Templates are skipped so that a lookup by type can neither return nor count one; behaviours
+    // on hidden objects are still found. Destroyed objects are not counted either, so the index of
+    // a later match drops as soon as an earlier one is destroyed.
     if (b->object_->destroyed_ || b->object_ == library_ || b->object_->is_descendant_of(library_)) continue;
-    if (b->type().name == type_name) return b;
+    if (b->type().name != key->type) continue;
+    if (to_skip == 0) return b;
+    --to_skip;
   }
   return nullptr;
 }
